The rhythmic sheet test only tries its refused pitch drags in one direction. The rest, the chord and the single G5 are each dragged upward, and the chord only by its last drawn member. The score is compared only after the button is released. A drag that slips through downward, through the other chord member, or only while the pointer is held would go unnoticed.

Please cover downward drags and both chord members, and check the score while the button is still down. A failure should say which drag caused it. The editor's behaviour stays as it is.

The test opens a measure with the chord E5/C5, a rest and a G5, and keeps a copy of that score in `initial`. Its `drag` lambda presses at a point, makes eight moves of 6 pixels, releases and idles for one frame. The offset is always `6.0f * i`, and screen points count from the bottom-left corner, so the pointer only ever moves up. The test makes three such drags: one on the rest while the normal sheet is shown, then one on the chord and one on the G5 on the rhythmic sheet.

That leaves half of the refusal unexamined. Raising and lowering a pitch are the same gesture to a user, and a refusal that depended on the sign of the offset would pass today. The chord has a similar gap, because the point `at` comes from `ChordNoteObjects.back()`, so a press on the other member is never followed by a drag. Both gaps concern exactly what the test claims, namely that no drag on the rhythmic sheet changes a pitch.

The moment of the comparison matters too. `SheetEditing::MoveUntil` watches the model's pitch while the button is held, so an allowed pitch drag changes the score before the release. A refused drag that changed the model and restored it on release would satisfy the present comparison, although the user would probably see the note jump. I therefore compare the score with `initial` after the last move and again after the release and the idle frame. The undo count is checked after the release, where a finished drag would record its step.

I give the lambda a direction of 1 or -1 and multiply the offset by it. Writing a second lambda for downward drags would duplicate the press, the moves and the release, and the two copies could drift apart. Putting the comparisons inside the lambda means that every drag is judged on its own, whereas the present code judges the chord and the G5 together after both have run. The lambda also takes a short description for `SCOPED_TRACE`, so a failure reads, for example, as "chord member 0 down". Building that text with `std::to_string` needs the `<string>` header.

With several drags in a row, a position stored once is a weak point. If an earlier drag moved the view, the stored `at` could miss the member, and the drag would be refused for the wrong reason. `memberAt` therefore fetches the drawn note and computes its screen point on each call, with the same choice between the collider's centre and the transform's position as before. `NoteOnScreen` is likewise called right before each drag of the rest and the G5. The tap still goes to the last drawn member, so the selection checks after it keep their meaning.

For the rest, the pointer today visits offsets 6, 12 and so on up to 48, and the score is compared once at the end. With the change the same upward drag is followed by one that visits -6 down to -48, and each of the two compares the score both before and after the release. For the chord, today's single upward drag on the last member becomes four drags, since the chord has two members and each is dragged both ways. Together with the rest and the G5, that makes eight drags instead of three.

The member count comes from the drawn chord after the switch to the rhythmic sheet, not from a literal 2. I have no proof that the rhythmic sheet draws a chord with as many member objects as the normal one, and the purpose here is to drag whatever is drawn. The existing checks on members 0 and 1 concern the selection and stay untouched.

The new expectations rest on the refusal that the test already asserts, and I expect them to hold because a refusal probably does not look at the direction. The exact score comparison and the empty undo history are the right things to pin for each drag. The interaction state is still checked once, after the last drag, because a state left hanging by an earlier drag would most likely show there as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "editing/UndoSystem.h"
@@ -281,39 +282,47 @@
   SheetEditing f;
   f.Open(sheet_test::MakeScore({{"Solo", {{M{{sheet_test::C(1, {"E5", "C5"}), sheet_test::R(1), N(2, "G5")}}}}}}));
   const auto initial = std::make_shared<melodeck::Score>(f.Score());
-  // Eight moves of 6 pixels, 48 in all, so that a pitch drag would have room to take effect if it
-  // were allowed.
-  const auto drag = [&f](Vector2 at) {
+  // Eight moves of 6 pixels up (1) or down (-1), 48 in all, so that a pitch drag would have room to
+  // take effect if it were allowed. An allowed drag changes the score while the button is still
+  // down, so the score is compared before the release as well as after it.
+  const auto drag = [&f, &initial](const std::string& what, Vector2 at, float direction) {
+    SCOPED_TRACE(what + (direction > 0 ? " up" : " down"));
     f.editor.MoveMouse(at);
     f.editor.MouseDown();
-    for (int i = 1; i <= 8; ++i) f.editor.MoveMouse(at + Vector2{0, 6.0f * static_cast<float>(i)});
+    for (int i = 1; i <= 8; ++i) f.editor.MoveMouse(at + Vector2{0, direction * 6.0f * static_cast<float>(i)});
+    EXPECT_TRUE(f.Score() == *initial) << "while the button is down";
     f.editor.MouseUp();
     f.editor.Idle();
+    EXPECT_TRUE(f.Score() == *initial) << "after the release";
+    EXPECT_EQ(UndoSystem::History().Count(), 0);
   };
   // The rest at index 1 is dragged first, while the normal sheet is still shown.
-  drag(f.editor.NoteOnScreen(0, 0, 1));
-  EXPECT_TRUE(f.Score() == *initial);
+  for (float direction : {1.0f, -1.0f}) drag("rest", f.editor.NoteOnScreen(0, 0, 1), direction);
 
   melodeck::AwesomeToggle& rhythmic = *f.editor.parts.toolbar->rhythmicSheetButton;
   rhythmic.set_isOn(true);
   f.editor.Idle(2);
-  // Fetched only after the switch and two idle frames, so that the object and its position belong
-  // to the rhythmic sheet.
-  const melodeck::NoteObject& chord = f.editor.parts.scoreObject->GetNote(0, 0, 0);
-  const melodeck::NoteObject& member = *chord.ChordNoteObjects.back();
-  const Vector2 at = f.editor.ScreenOf(member.ColliderObj != nullptr ? member.ColliderObj->bounds().center : member.transform().position());
-  f.editor.Click(at);
+  // Used only after the switch and two idle frames, so that the objects and their positions belong
+  // to the rhythmic sheet. Each call fetches the member afresh, in case a drag moved or redrew it.
+  const auto memberAt = [&f](size_t j) {
+    const melodeck::NoteObject& member = *f.editor.parts.scoreObject->GetNote(0, 0, 0).ChordNoteObjects[j];
+    return f.editor.ScreenOf(member.ColliderObj != nullptr ? member.ColliderObj->bounds().center : member.transform().position());
+  };
+  const size_t members = f.editor.parts.scoreObject->GetNote(0, 0, 0).ChordNoteObjects.size();
+  ASSERT_GT(members, 0u);
+  f.editor.Click(memberAt(members - 1));
   f.editor.Idle();
   const melodeck::ScoreSelections& selected = *f.editor.parts.selections->Selections;
   // One click on a single member must select the note as a whole and both members, 0 and 1.
   EXPECT_TRUE(selected.IsNoteSelected(GlobalNoteIndex(0, 0, 0, -1)));
   EXPECT_TRUE(selected.IsNoteSelected(GlobalNoteIndex(0, 0, 0, 0)));
   EXPECT_TRUE(selected.IsNoteSelected(GlobalNoteIndex(0, 0, 0, 1)));
-  // Tries the chord and then the single G5: neither may change the score or add an undo step.
-  drag(at);
-  drag(f.editor.NoteOnScreen(0, 0, 2));
-  EXPECT_TRUE(f.Score() == *initial);
-  EXPECT_EQ(UndoSystem::History().Count(), 0);
+  // Tries each chord member and then the single G5, both ways: none may change the score or add an
+  // undo step.
+  for (float direction : {1.0f, -1.0f}) {
+    for (size_t j = 0; j < members; ++j) drag("chord member " + std::to_string(j), memberAt(j), direction);
+    drag("single note", f.editor.NoteOnScreen(0, 0, 2), direction);
+  }
   EXPECT_EQ(f.editor.State(), State::Select);
   rhythmic.set_isOn(false);
   f.editor.Idle();
